The printed and PDF sheet of moves loses text. When a player's name, a move or a rank is wider than its column, the cell is cut with an ellipsis, so a reader on paper cannot recover the rest. Narrower paper makes this more likely, since every column is a share of the page's width.

The sheet should show each cell's text in full, using more than one line when the column is too narrow. A row should grow with its tallest cell, and page breaks should respect that height. Rows whose texts already fit on one line should keep their present height.

The sheet is drawn by `paintRow`, which takes a `SheetRow` pointer, or null for the headings. For each entry of `Columns` it computes a cell, passes the text through `elidedText` with `Qt::ElideRight`, and draws the result on a single line. Anything wider than the cell ends in an ellipsis. The comment above `newSheetPage` says that every column keeps its text whole, but that holds only when the text happens to fit.

On screen, a cut cell is a small nuisance, because a column can usually be widened. On paper the missing part is simply gone. `paintAnalysis` serves both the PDF writer and the printer that the analysis window hands it, so both kinds of output have the same defect, and fixing the shared drawing fixes both.

The cause goes deeper than the `elidedText` call. `rowHeight` takes no argument and always returns 1.5 times the line height of the 8-point font. `paintSheet` uses that constant to decide whether a new page is needed, before it even builds the `SheetRow`. With a fixed height there is nowhere for a second line to go, so cutting the text is the only way to keep rows from overlapping. The height therefore has to become a property of each row.

Take a landscape page with 267 mm of drawable width, which is A4 with 15 mm margins. The "Joueur" column has a share of 0.15, about 40 mm, and the 0.8 mm inset on each side leaves about 38.5 mm for text. A name that needs 60 mm is cut today near the 38.5 mm mark, and the row stays 1.5 line heights tall. With wrapping, the same name takes at least two lines, and a two-line row is 2.5 line heights tall.

Narrower paper makes ordinary texts suffer as well. If the drawable width is 180 mm, the "Rang" column gets 25.2 mm, or 23.6 mm after the insets. A rank out of a large number of placements can come close to that at 8 points, and an elided rank may lose exactly the figure the reader wants. Because the shares are relative, this can happen without any unusual name.

I considered shrinking the font until the text fits, but rows would then have uneven sizes and a long name could become unreadable. Adjusting the column shares to the content would help some games, but it breaks the fixed layout in which the nine shares add up to 1.0, and it still fails when several columns are wide at once. Wrapping keeps the columns and the font as they are and only spends height, which the sheet can afford because it already starts a new page whenever one is full.

For the wrapping itself, passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it breaks only at word boundaries. A long name without spaces would still run past its cell. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word only when the word alone is too wide. It also accepts the paint device, so the measurement uses the device's resolution, as the existing `QFontMetricsF` does.

I separate measuring from drawing. `layoutRow` turns a `SheetRow`, or null for the headings, into a `SheetRowLayout` that holds the lines of each cell and the largest line count. `rowHeight` and `paintRow` both take that layout. The page-break check and the painting therefore rely on the same measurement, and the text is not broken a second time when the row is drawn. That keeps the agreement between the two that the present comment on `rowHeight` insists on.

The height formula is the line count plus 0.5, multiplied by the line height. For one line this gives the present factor of 1.5, so sheets whose texts all fit keep their row heights and their page breaks. The text starts a quarter of a line height below the top of the row, and each line is centred in a box one line height tall. With one line, the centre of that box is 0.75 line heights down, which is the same vertical centre that the present cell gives.

In a row with several lines, all the cells start at the top. The turn number and the points then stand level with the first line of the name or the move, which makes the row easier to read across than centring each cell separately would. Right-aligned columns stay right-aligned for each of their lines. I also pass `Qt::TextDontClip`, because the boxes are now only one line height tall, and a slightly taller bold heading should not have its edge shaved off.

The order of work in `paintSheet` has to change: the row is built and laid out first, and only then compared with the bottom of the page. Suppose two line heights remain. Today the check adds 1.5 line heights, finds room and draws a cut row. With the new height, a one-line row still goes there, while a two-line row needs 2.5 line heights and moves to a new page under repeated headings. Since sheet pages all share one orientation and size, a layout measured before the break is still valid after it, and the headings can be laid out once for the whole sheet.

Some edge cases need attention. An empty cell, such as one belonging to a turn that is not analysed yet, still yields one blank line from `QTextLayout`, and `lineCount` starts at 1 in any case, so no row collapses. Headings go through the same wrapping, so on very narrow paper a heading may break inside a word, which is still better than losing its end. A row taller than an entire page would run past the bottom edge. That would take a name filling dozens of lines of its column, so I do not add row splitting for it.

The signature of `paintAnalysis` does not change, and it still returns the number of pages drawn. A caller could notice that this number grows when wrapped rows push the sheet onto a further page. That is the honest count, and callers that only distinguish zero from a drawn document are unaffected.

A test should paint an analysis with short names on a PDF writer and check that the page count matches the one from one-line rows. It should then paint the same turns with a very long player name, once with spaces and once without, and expect more pages when there are enough turns to fill several. If the test can extract text from the PDF, it should also check that the end of the long name is present and that no ellipsis appears in the sheet.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 
 #include "core/game/analysissheet.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int PdfResolution = 300;   // dots per inch: the board's pictures stay sharp on paper
+constexpr double SheetPointSize = 8;      // the font of the sheet's rows and headings
+constexpr double SheetRowPadding = 0.5;   // a row's blank height in lines, half above, half below
 
 // Converts the analysis model's UTF-8 strings to QString.
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -55,6 +61,16 @@
     {"Perdus", 0.06, &SheetRow::missed, true},
     {"Rang", 0.14, &SheetRow::rank, false},
 }};
+
+// One row of the sheet ready to be drawn: its texts broken into lines that fit their columns.
+struct SheetRowLayout {
+    // The lines of each cell, in the order of Columns.
+    std::array<QStringList, Columns.size()> cells;
+    // The number of lines of the tallest cell.
+    qsizetype lineCount = 1;
+    // True for the row of headings, which is bold on a coloured band.
+    bool headings = false;
+};
 
 // Draws one analysis on a paged device: a first page with the board and totals, then landscape
 // pages of the sheet. A single painter spans the whole document and is ended by paint().
@@ -166,7 +182,8 @@
         m_y += side + mm(6);
     }
 
-    // Landscape pages: every column of the sheet keeps its text whole.
+    // Landscape pages: every column of the sheet keeps its text whole, on several lines when it is
+    // wider than the column.
     bool newSheetPage()
     {
         // The orientation is set before newPage so that the new page comes out landscape.
@@ -186,45 +203,95 @@
         if (!newSheetPage())
             return;
         line(QStringLiteral("Feuille des coups"), 14, true, 2);
-        // A null row paints the headings at the top of the sheet.
-        paintRow(nullptr);
+        // The sheet's pages all have the same width, so the headings are laid out once.
+        const SheetRowLayout headings = layoutRow(nullptr);
+        paintRow(headings);
         for (const AnalysedTurn& turn : analysis.turns) {
+            const SheetRow cells = sheetRow(analysis, turn);
+            const SheetRowLayout row = layoutRow(&cells);
             // A row that would cross the bottom of the page starts a new page, and the headings
             // are repeated there.
-            if (m_y + rowHeight() > m_area.bottom()) {
+            if (m_y + rowHeight(row) > m_area.bottom()) {
                 if (!newSheetPage())
                     return;
-                paintRow(nullptr);
+                paintRow(headings);
             }
-            const SheetRow row = sheetRow(analysis, turn);
-            paintRow(&row);
-        }
-    }
-
-    // Row height is 1.5 times the line height of the 8-point font. The same value is used for the
-    // page-break check and for painting, so the two always agree.
-    double rowHeight() const { return QFontMetricsF(font(8, false), &m_device).height() * 1.5; }
+            paintRow(row);
+        }
+    }
+
+    // The height of one line of text in the sheet.
+    double sheetLineHeight() const
+    {
+        return QFontMetricsF(font(SheetPointSize, false), &m_device).height();
+    }
+
+    // A row of one line is 1.5 line heights tall, and each further line adds one line height. The
+    // same value is used for the page-break check and for painting, so the two always agree.
+    double rowHeight(const SheetRowLayout& row) const
+    {
+        return (double(row.lineCount) + SheetRowPadding) * sheetLineHeight();
+    }
+
+    // The width left for a column's text: each cell is inset 0.8 mm on both sides.
+    double cellWidth(const SheetColumn& column) const { return column.share * m_area.width() - mm(1.6); }
+
+    // The text broken into lines of at most this width, between words where possible and inside a
+    // word that is too wide by itself. An empty text gives one empty line.
+    QStringList wrappedLines(const QString& text, const QFont& textFont, double width) const
+    {
+        QTextLayout layout(text, textFont, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            // The blank at which a line was broken is not drawn.
+            lines << text.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
 
     // The headings when row is null.
-    void paintRow(const SheetRow* row)
+    SheetRowLayout layoutRow(const SheetRow* row) const
+    {
+        SheetRowLayout layout;
+        layout.headings = row == nullptr;
+        const QFont rowFont = font(SheetPointSize, layout.headings);
+        for (std::size_t n = 0; n < Columns.size(); ++n) {
+            const SheetColumn& column = Columns[n];
+            const QString text = row ? utf8(row->*column.cell) : QString::fromUtf8(column.heading);
+            layout.cells[n] = wrappedLines(text, rowFont, cellWidth(column));
+            layout.lineCount = std::max<qsizetype>(layout.lineCount, layout.cells[n].size());
+        }
+        return layout;
+    }
+
+    void paintRow(const SheetRowLayout& row)
     {
         // Headings are bold and rows are regular.
-        m_painter.setFont(font(8, row == nullptr));
+        m_painter.setFont(font(SheetPointSize, row.headings));
         m_painter.setPen(Qt::black);
-        const double height = rowHeight();
-        if (!row)
+        const double height = rowHeight(row);
+        if (row.headings)
             m_painter.fillRect(QRectF(m_area.left(), m_y, m_area.width(), height), QColor(255, 255, 192));
+        // Every cell starts at the top of the row, so that the first lines stand level.
+        const double lineHeight = sheetLineHeight();
+        const double textTop = m_y + lineHeight * SheetRowPadding / 2;
         double x = m_area.left();
-        for (const SheetColumn& column : Columns) {
-            const double width = column.share * m_area.width();
-            // Each cell is inset 0.8 mm on both sides inside its column's share.
-            const QRectF cell(x + mm(0.8), m_y, width - mm(1.6), height);
-            const QString text = row ? utf8(row->*column.cell) : QString::fromUtf8(column.heading);
-            // Text too long for its cell is cut with an ellipsis. Every row therefore stays one
-            // line high and never runs into the next column.
-            const QString shown = m_painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width()));
-            m_painter.drawText(cell, Qt::AlignVCenter | (column.right ? Qt::AlignRight : Qt::AlignLeft), shown);
-            x += width;
+        for (std::size_t n = 0; n < Columns.size(); ++n) {
+            const SheetColumn& column = Columns[n];
+            const int flags = int(Qt::AlignVCenter | (column.right ? Qt::AlignRight : Qt::AlignLeft))
+                | int(Qt::TextDontClip);
+            QRectF box(x + mm(0.8), textTop, cellWidth(column), lineHeight);
+            for (const QString& text : row.cells[n]) {
+                m_painter.drawText(box, flags, text);
+                box.translate(0, lineHeight);
+            }
+            x += column.share * m_area.width();
         }
         // A thin grey rule, 0.15 mm wide, is drawn under every row and under the headings.
         m_painter.setPen(QPen(QColor(160, 160, 160), mm(0.15)));
